When the output path of a tool command is a symbolic link, the finished output replaces the link itself. The link becomes a regular file, and the file it pointed to keeps its old content. People who keep an output name as a link, for example to a larger disk, lose that arrangement without any message.

The output should go to the file the link leads to, and the link should stay as it is. This should also work for chains of links and for a link whose file does not exist yet. A chain that never ends should make the start of the output fail with ELOOP.

Create builds everything from the path it is given. It turns Target into a filesystem path, takes the parent as the folder for the temporary file, and stores Target unchanged in FTarget once open has succeeded. Commit then renames the temporary file to that stored target. Nothing in Create asks whether the last component of Target is a symbolic link.

That is the cause of the problem, because rename acts on the directory entry and does not follow a link in its destination. Suppose out.bin in the current folder is a link to /data/big/out.bin. Today folder is empty, so the temporary file is made in the current folder, and FTarget is out.bin. After a successful Commit, out.bin is a regular file holding the new bytes, while /data/big/out.bin still holds the old ones. The command reports success, but the output is on the wrong disk and the link is gone.

CheckOutputTarget already looks at the target differently. It calls stat, which follows links, and IsSameFile is declared to see through symbolic links as well. So the check judges the file behind the link, while the output then replaces the link. Once Create resolves the link, both work on the same file. The results of CheckOutputTarget need no change, and a comment there can record why its answer applies to what Create writes.

I resolve the link in Create rather than in Commit. The temporary file has to sit in the same folder as the file it replaces, because a rename cannot cross file systems, and a link to another disk is the most likely reason to have such a link at all. If only Commit followed the link, the rename in the example would fail with EXDEV whenever /data/big is a separate mount. Resolving first also means that folder, and whatever is derived from target afterwards, describes the real destination.

Opening the linked file directly and writing into it would keep the link too, but it would give up the guarantee this class exists for: an existing file survives until its replacement is complete. std::filesystem::canonical is another candidate, but it requires the file to exist, so it fails on a link whose file is still to be created. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, which would change FTarget for ordinary targets. I only want to replace the last component while it is a link, and leave any other path exactly as the caller wrote it.

So I add two small helpers. ReadLink wraps readlink and doubles its buffer whenever the result fills it, because readlink cuts a long value without saying so. FollowLinks starts with Target and replaces it with the link's value for as long as ReadLink succeeds. A relative value is joined to the folder of the link, and the path operator drops that folder when the value is absolute. For links/latest.bin pointing to ../runs/7.bin, the result is links/../runs/7.bin. I leave the dots in place, because the system resolves them correctly even when links is itself a link to a folder, whereas removing them textually could name a different file.

With the new lines, the first example resolves to /data/big/out.bin. The folder becomes /data/big/, the temporary file is created there, and FTarget holds the resolved path. Commit replaces that file, and out.bin remains a link. If /data/big/out.bin does not exist yet, readlink on it fails, the following stops at that path, and the rename creates the file. If /data/big itself is missing, open fails and Create returns false, which is better than quietly turning the link into a file.

A loop needs a bound. With a pointing to b and b pointing back to a, each read succeeds forever, so I stop after 40 links, which is the limit Linux applies. A chain of exactly 40 links is still followed; if the path reached then is yet another link, FollowLinks sets errno to ELOOP and Create returns false. That is a visible change, since such a target is replaced by a regular file today. CheckOutputTarget still answers Writable for it because stat fails, so the error comes from Create, which is already documented to return false with errno set.

Every other failure of readlink simply ends the following, without making Create fail. An ordinary file gives EINVAL and a new name gives ENOENT, and both are normal. For something like a folder without search permission or an overlong name, the path stays as it is and the later steps report the error as they do now. An ordinary target therefore keeps its path, its folder and its errors.

Two consequences are worth knowing. TemporaryName now gives a path next to the real file when the target is a link, so any code that assumes it lies beside the link should be checked; the comment on the declaration speaks of Target's folder, and the new comment in Create says which folder that means for a link. Also, the link is read once, at Create. If somebody redirects it while the output is being written, the bytes go to the file it named at the start, which matches where the temporary file already is.

Tests should write through a link to an existing file and check that the link is still a link and the file behind it has the new bytes. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, and a two-link loop where Create returns false with ELOOP. A Discard through a link should leave both the link and the old content alone, with no temporary file in either folder. A plain target belongs there too, to pin that its behaviour stays the same.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace velarin {
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as
+// endless; the limit Linux applies to a path.
+constexpr int MaxLinks = 40;
 
 // The longest file name the folder takes (255 on the usual file systems).
 size_t NameMax(const std::string& Folder) {
@@ -26,11 +31,53 @@
   return Name.substr(0, end);
 }
 
+// Reads the path that the symbolic link Path holds. False when Path is not a
+// link, does not exist or cannot be read.
+bool ReadLink(const std::string& Path, std::string& Value) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(Path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long value silently, so a full buffer is tried again
+    // with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      Value = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets File to the path that Target leads to through symbolic links: Target
+// itself when it is no link. The file at the end need not exist. False with
+// errno ELOOP when the chain is longer than MaxLinks; any other trouble with
+// the path is left for the calls that use it to report.
+bool FollowLinks(const std::string& Target, std::string& File) {
+  File = Target;
+  std::string value;
+  for (int links = 0; ReadLink(File, value); ++links) {
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative value counts from the link's folder; an absolute one
+    // replaces the whole path.
+    File = (std::filesystem::path(File).parent_path() / value).string();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOutputFile::Create(const std::string& Target) {
   Discard();
-  const std::filesystem::path target(Target);
+  // A symbolic link stays as it is; the output replaces the file it leads to.
+  // The temporary file goes next to that file, not next to the link: the two
+  // may lie on different file systems, which a rename does not cross.
+  std::string file;
+  if (!FollowLinks(Target, file)) return false;
+  const std::filesystem::path target(file);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : "";
   static std::atomic<unsigned> counter{0};
   // O_EXCL with a name no other process or call uses; mode 0666 lets the
@@ -49,7 +96,7 @@
     const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle >= 0) {
       FHandle = handle;
-      FTarget = Target;
+      FTarget = file;
       FTemporary = name;
       FWritten = 0;
       return true;
@@ -101,6 +148,8 @@
 }
 
 TOutputTarget CheckOutputTarget(const std::string& Input, const std::string& Target) {
+  // Both checks follow symbolic links, as TOutputFile::Create does, so they
+  // judge the file that the output would replace and not a link to it.
   if (IsSameFile(Input, Target)) return TOutputTarget::IsInput;
   struct stat info {};
   if (::stat(Target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return TOutputTarget::IsFolder;
